A recording made on several threads that runs out of memory part way throws away every play written down so far and starts again at step 0 on one thread. Keep those plays and go on from the last of them on one thread, with the same recording as a result.

Recordings should also ask for less memory in the first place. Today they reserve room for a full value period even when `end` is far earlier, and past that room they grow as `push_back` decides. Size the room by `end` and grow in modest steps; `bytes()` may report less for short recordings.

`record_run` with `threads > 1` calls the overload that takes `parallel_options` inside a `try` block. When `std::bad_alloc` comes out, the handler is empty and the function falls through to a fresh `recorded_run`, seeded with `start_state`. The comment there speaks only of missing memory for the engine's segments, which would fail at the very beginning. The `try` covers the whole recording, though, so a failure after millions of plays takes the same route and loses all of them.

A late failure is possible because the vectors can outgrow their reservation. `record_on` reserves `value_period / 256 + value_period / 2048` plays, which is 9437184, a little more than one period's worth. The default `end` is two periods, so a run that closes late passes that count. From then on `push_back` has to reallocate, and the common libraries grow a vector by half or by doubling. That is the largest request of the whole recording, made at the point where the most work is at stake.

The same reservation is also wrong at the other extreme, because it ignores `end`. A recording that stops after 2^20 steps still asks for a full period. If that request fails, the one-thread attempt makes the identical request and probably fails too, although the plays themselves would fit in a few tens of kilobytes.

To go on from a partial recording I need three facts about the last start: its position in full, its mode and the generator's state. The first two are already in the run, as `last_start` and `modes.back()`. The third follows from `state_at(last_start)`, which jumps from `start_state`. So nothing new has to be stored, and `recorded_run` keeps its shape.

What is missing is a guarantee that the run is consistent when the exception leaves the writer. Today `take` pushes to `hamari`, then `starts`, then `modes`, and only afterwards sets `last_start`. If the second push throws, `hamari` has one entry too many. In the fast path of `on_jackpots` it is worse: `last_start` and `second_period` are set after the loop, so a throw in the middle leaves them behind by many plays.

I prefer making room before writing to repairing the vectors afterwards. `make_room` reserves in all three vectors first, and the pushes that follow cannot throw. In the batch path one call for `n` plays covers the whole loop, and in `take` one call for a single play covers its three pushes. If a reservation throws, some vector may have more capacity than before, but its contents are untouched, so the run still ends exactly at `last_start`. Rolling back in a handler would need the same care in two places and would be easier to get wrong.

`play_machine` cannot do the continuation, since it always begins in normal mode and a play in the middle of a run may begin in low or high mode. I therefore write a short loop in `record_alone`: play in the current mode until a win, make the draws with `draw_at_jackpot`, hand the play to the writer, and go on in the mode drawn. `draw_at_jackpot` fixes the order of the draws, so the values consumed are the ones the machine consumes anywhere else.

I use this loop for every one-thread recording and not just for a continued one. An empty run has `last_start` 0, so after the writer has put down the first start the loop begins at step 0 in normal mode, which is the ordinary case. That leaves one path, and ordinary one-thread recordings exercise it, whereas a loop reserved for memory failures would hardly ever run. The parallel engine still goes through `play_machine`, because that is what hands over the known plays in batches.

The limit on a play's length has to survive this. At present a play with `hamari > 0xFFFF` ends the recording and is not written down. In the loop I pass `most_hamari`, 65535, as the spin limit: a win on spin 65535 is still recorded, and a play without a win by then ends the recording at the same start. The writer uses the same constant in its two tests. The engine is restarted with `last_start` as its position, so `engine.position()` remains the absolute step that `take` compares with `value_period` and `end_`.

The writer's constructor must not put down a second start when it is given a run with plays in it, so it initialises only when `starts` is empty. `reserve_plays` runs before the writer is built and reserves one start and one mode more than the plays, so those first two pushes cannot throw either. A finished run never reaches the continuation: once the writer has returned false nothing more is written, and `record_run` returns as soon as the parallel recording does.

Take `end` = 2^20 as an example. The present code reserves 9437184 plays, which with 4 bytes a start, 1 a mode and 2 a `hamari` comes to 66060293 bytes. Sized by `end`, the reservation is 4096 + 512 = 4608 plays, or 32261 bytes, while at 290 steps a play some 3600 plays are expected. With the default `end` the figure stays at 9437184, because the steps are capped at `value_period`.

Now take a threaded recording that has filled all 9437184 reserved plays and gets one more. Under the present code, if the growth of `starts` fails, the exception is swallowed and recording begins again at step 0. Under the new code `hamari` asks for 9437184 + 1179648 + 4096 = 10620928 entries, an eighth and a little more. If any of the three requests fails, the parallel engine is destroyed, its segments are freed, and `record_alone` goes on with play 9437184 from `last_start`. An eighth is still geometric growth, so the copying stays proportional to the plays, and the 4096 extra entries keep tiny recordings from reallocating at every play.

If memory is still short on one thread, `std::bad_alloc` reaches the caller as it does today. The overload that takes `parallel_options` also keeps throwing, since its caller has chosen the engine explicitly and has never had a fallback. `loop.cpp` and `trajectory.cpp` call the thread-count form, so they benefit without any change. What they can notice is a smaller `bytes()` where capacity is smaller.

The tests already compare recordings on several threads with one made alone, and that comparison now also checks the new loop against `play_machine`. Worth adding are a check that `bytes()` for a short `end` is far below a period's reservation, and a recording where an allocation fails after some plays, compared field by field with an undisturbed one, including `last_start`, `second_period` and `closed`. The second needs a replaced `operator new` in the test program, so it probably belongs in a test binary of its own.

@@ -14,16 +14,56 @@
 
 namespace {
 
+// The most spins of a play that is written down: a longer one ends the recording.
+constexpr std::uint64_t most_hamari = 0xFFFF;
+
+// The least entries a full vector of a recording grows by.
+constexpr std::size_t least_growth = 4096;
+
+// Makes room for `more` entries after those of `values`. A full vector grows by
+// an eighth, not to twice its size: a long recording holds tens of megabytes.
+template <class value_type>
+void grow_for(std::vector<value_type>& values, std::size_t more) {
+  const std::size_t size = values.size();
+  if (values.capacity() - size >= more) return;
+  values.reserve(size + std::max(more, size / 8 + least_growth));
+}
+
+// Makes room for `more` plays and the starts after them, so that writing them
+// down cannot throw. Without memory it throws and leaves the plays as they are.
+void make_room(recorded_run& run, std::size_t more) {
+  grow_for(run.hamari, more);
+  grow_for(run.starts, more);
+  grow_for(run.modes, more);
+}
+
+// Reserves what a recording up to `end` is likely to need, and room for the
+// first start at the least.
+void reserve_plays(recorded_run& run, std::uint64_t end) {
+  // About 265 spins and 290 steps a play: a little more than the plays before
+  // the end, or than a period's plays, since most runs close soon after one.
+  const std::uint64_t steps = std::min(end, value_period);
+  const std::size_t plays = static_cast<std::size_t>(steps / 256 + steps / 2048);
+  run.starts.reserve(plays + 1);
+  run.modes.reserve(plays + 1);
+  run.hamari.reserve(plays);
+}
+
 // Writes each play down as the engine hands it over, a jackpot at a time or
 // in batches of plays known ahead, and ends the run where the recording ends.
+// Goes on after the plays the run already holds. When memory runs out, the run
+// is left whole up to its last start, and another writer can go on from there.
+// REQUIRES: reserve_plays was called on the run.
 template <class engine_type>
 class play_writer final : public jackpot_handler {
  public:
   play_writer(const engine_type& engine, recorded_run& run, std::uint64_t end)
       : engine_(engine), run_(run), end_(end) {
-    run_.starts.push_back(0);
-    run_.modes.push_back(mode_name::normal);
-    run_.second_period = 1;
+    if (run_.starts.empty()) {
+      run_.starts.push_back(0);
+      run_.modes.push_back(mode_name::normal);
+      run_.second_period = 1;
+    }
   }
 
   bool on_jackpot(const jackpot_event& event, mode_name next) override {
@@ -35,12 +75,14 @@
     const std::uint64_t origin = engine_.position() - batch.plays[0].position;
     const std::size_t n = batch.size();
     if (origin + batch.plays[n].position < std::min(value_period, end_)) {
-      // Within the first period and the end there is nothing to look up.
+      // Within the first period and the end there is nothing to look up. The
+      // room is made first: the loop must not throw before last_start is set.
+      make_room(run_, n);
       std::size_t i = 0;
       for (; i < n; ++i) {
         const known_play& next = batch.plays[i + 1];
         const std::uint32_t hamari = next.spins - batch.plays[i].spins;
-        if (hamari > 0xFFFF) break;
+        if (hamari > most_hamari) break;
         run_.hamari.push_back(static_cast<std::uint16_t>(hamari));
         run_.starts.push_back(static_cast<std::uint32_t>(origin + next.position));
         run_.modes.push_back(next.mode);
@@ -58,11 +100,11 @@
     return {n, true};
   }
 
- private:
   // Takes the play that ended with a jackpot after `hamari` spins and the next
   // one's start; false where the recording ends.
   bool take(std::uint64_t hamari, std::uint64_t position, mode_name next) {
-    if (hamari > 0xFFFF) return false;
+    if (hamari > most_hamari) return false;
+    make_room(run_, 1);
     run_.hamari.push_back(static_cast<std::uint16_t>(hamari));
     run_.starts.push_back(static_cast<std::uint32_t>(position));
     run_.modes.push_back(next);
@@ -78,19 +120,42 @@
     return position < end_;
   }
 
+ private:
   const engine_type& engine_;
   recorded_run& run_;
   const std::uint64_t end_;
 };
 
-template <class engine_type>
-void record_on(engine_type& engine, std::int16_t shift_rate, std::uint64_t end, recorded_run& run) {
-  // About 265 spins and 290 steps a play: a little more than a period's plays.
-  const std::size_t plays = value_period / 256 + value_period / 2048;
-  run.starts.reserve(plays + 1);
-  run.modes.reserve(plays + 1);
-  run.hamari.reserve(plays);
-  play_writer<engine_type> writer(engine, run, end);
+// Records on the calling thread, from the last start `run` holds: the whole run
+// when it holds none. play_machine always begins in normal mode, and a play in
+// the middle of a run may not, so the plays are played here.
+// REQUIRES: the recording has not ended.
+void record_alone(std::int16_t shift_rate, std::uint64_t end, recorded_run& run) {
+  random_source rng;
+  fast_engine engine(rng, best_scan_variant());
+  engine.restart(run.state_at(run.last_start), run.last_start);
+  reserve_plays(run, end);
+  play_writer<fast_engine> writer(engine, run, end);
+  mode_name m = run.modes.back();
+  for (;;) {
+    const spin_run play = engine.play(mode_of(m), most_hamari);
+    if (!play.won) return;
+    const mode_name next = draw_at_jackpot(m, shift_rate, engine).next;
+    if (!writer.take(play.spins, engine.position(), next)) return;
+    m = next;
+  }
+}
+
+// Records through the parallel engine, from the start. When this throws, `run`
+// holds the plays written down until then.
+// REQUIRES: `run` holds no plays yet.
+void record_shared(std::int16_t shift_rate, const parallel_options& options, std::uint64_t end,
+                   recorded_run& run) {
+  random_source rng;
+  rng.set_state(run.start_state);
+  parallel_engine engine(rng, best_scan_variant(), shift_rate, options);
+  reserve_plays(run, end);
+  play_writer<parallel_engine> writer(engine, run, end);
   // The limit is only a backstop: the recording ends in fewer spins.
   play_machine({.spin_limit = 0, .jackpot_limit = 0xFFFFFFFF, .shift_rate = shift_rate}, engine,
                writer);
@@ -150,19 +215,19 @@
 
 recorded_run record_run(std::int16_t shift_rate, std::uint32_t start_state, int threads,
                         std::uint64_t end) {
-  if (threads > 1) {
-    // Without memory for the engine's segments the run is recorded on one thread.
-    try {
-      return record_run(shift_rate, start_state, default_parallel_options(threads), end);
-    } catch (const std::bad_alloc&) {
-    }
-  }
   recorded_run run;
   run.start_state = start_state;
-  random_source rng;
-  rng.set_state(start_state);
-  fast_engine engine(rng, best_scan_variant());
-  record_on(engine, shift_rate, end, run);
+  if (threads > 1) {
+    // Without memory for the engine's segments, or for more plays beside them,
+    // the plays written down so far stay, and one thread goes on from the last
+    // start once the engine has given its memory back.
+    try {
+      record_shared(shift_rate, default_parallel_options(threads), end, run);
+      return run;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  record_alone(shift_rate, end, run);
   return run;
 }
 
@@ -170,10 +235,7 @@
                         const parallel_options& options, std::uint64_t end) {
   recorded_run run;
   run.start_state = start_state;
-  random_source rng;
-  rng.set_state(start_state);
-  parallel_engine engine(rng, best_scan_variant(), shift_rate, options);
-  record_on(engine, shift_rate, end, run);
+  record_shared(shift_rate, options, end, run);
   return run;
 }
 
